In a ThreadSanitizer build, the stand-ins for QWaitCondition::wait report the mutex as given back and retaken only when the call comes from the program itself. A shared library that is also built with ThreadSanitizer gets no such report, so the sanitizer wrongly thinks its waiting threads still hold the mutex.

Let whoever runs the tests name such libraries in the environment variable LUMIVEX_TSAN_LIBRARIES, as a colon-separated list of file names. Both waits on a QMutex should then treat calls from those libraries like the program's own. Calls from unnamed libraries, Qt's included, must pass straight on as today.

Both overloads of QWaitCondition::wait decide what to do from the return address. They hand it to fromProgram, which runs dladdr on it and compares dli_fbase with the base address of the module that fromProgram itself lives in. If the two differ, the wait goes directly to Qt's own function. Only if they match is a MutexGivenBack constructed around the call.

That test separates the program from everything else, but the distinction that matters is a different one: whether the calling code tells ThreadSanitizer about its mutexes. For Qt's libraries the two agree, because the header comment says they lock without a word to the sanitizer. For a shared library compiled with ThreadSanitizer against Qt's headers they do not agree. Its locks are announced, yet its waits are passed on in silence, so the sanitizer goes on believing that the waiting thread holds the mutex. A second thread that takes the mutex during the wait then probably looks like a double lock.

I cannot simply announce every call. Qt's libraries reach these functions too, and announcing an unlock for a mutex whose lock was never announced would replace one false report with another. The code therefore needs to know which libraries are instrumented. It could try to find out by searching a module's dynamic symbols for references to the sanitizer's runtime, but that means walking ELF tables by hand, which is a lot of delicate code for test support. Whoever builds the tests already knows the answer, so an environment variable, LUMIVEX_TSAN_LIBRARIES, is the smaller and clearer way to supply it.

The entries are file names rather than full paths, since a build directory differs from one machine to the next while the library's name does not. dladdr already supplies the path in dli_fname, so I take what follows the last slash and compare it with each entry. The comparison is exact. A library loaded as libstore.so.2 has to be listed with its version suffix, and a listed libstore.so does not also match libstore.so.2. A looser match could pull in a library nobody meant to name, and that would bring false reports back.

Take LUMIVEX_TSAN_LIBRARIES set to libengine.so:libstore.so.2 and a wait called from /build/lib/libstore.so.2. At present the base address differs from the program's, fromProgram returns false, and the call goes straight to Qt. With the list in place, the path is reduced to libstore.so.2, the first entry does not match, the second does, and the wait takes the route with MutexGivenBack. If the variable is unset, the same call still returns false and passes straight on, as it does now. A call from the program is accepted on its base address before the list is consulted, so the variable has no influence on it.

The parsing has a few edges. A path without a slash works because rfind returns npos, and npos plus one wraps to zero, so the whole string counts as the file name. The last entry has no colon after it, so the loop has to compare it before stopping. An empty variable leaves nothing to compare, and a doubled colon yields an empty entry, which cannot equal the file name of a loaded library. A misspelled name matches nothing and leaves that library treated as it is today.

I do not want a static vector of strings for the list. Its destructor would run at exit, when some thread may still be entering a wait, and a race of that kind is the last thing this support code should add. A static pointer to the text from getenv has no destructor, and std::string_view can go through it without allocating. The variable is read once, at the first call from outside the program, so it has to be set before the test starts. Changing it later in the run has no effect.

The name fromProgram would no longer be true, so I rename it to fromInstrumentedCode, including where it takes its own address to find the program's base. It sits in the unnamed namespace, so only the two waits need to follow. The header comment also has to explain the variable, with the warning that it is meant for libraries built with ThreadSanitizer. Listing one of Qt's uninstrumented libraries would announce unlocks for locks the sanitizer never heard of.

A test would need a small instrumented shared library in which one thread waits on a QMutex while another takes that mutex and wakes it. With the library named, both the deadline overload and the unsigned long overload should run without a double lock report. A wait made by the program itself should behave the same whether or not the variable is set.

@@ -10,12 +10,23 @@
 // ThreadSanitizer build of Qt says around them, then call Qt's own. Qt's
 // libraries reach them too (the program's definitions come first), but lock
 // their mutexes without a word to the sanitizer: their calls pass straight on.
+//
+// So do the calls of any other library, unless the environment variable
+// LUMIVEX_TSAN_LIBRARIES names it. That is a list of file names with colons
+// between them, as in "libone.so:libtwo.so.1", for shared libraries that are
+// built with ThreadSanitizer as the program is. Their calls count as the
+// program's own. A library built without it must not be named there: the
+// sanitizer would hear of unlocks without the locks before them.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +39,41 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Whether the call comes from the program itself rather than from a library.
-bool fromProgram(const void *caller)
+// Whether LUMIVEX_TSAN_LIBRARIES names the library loaded from this path. The
+// variable is read once; its text is kept as it is, with nothing to destroy at
+// exit while a thread may still come here.
+bool namedAsInstrumented(std::string_view path)
+{
+    static const char *const list = std::getenv("LUMIVEX_TSAN_LIBRARIES");
+    if (!list)
+        return false;
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    std::string_view names(list);
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        if (names.substr(0, colon) == fileName)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether the call comes from code that tells the sanitizer of its mutexes:
+// the program itself, or a library named as built the same way.
+bool fromInstrumentedCode(const void *caller)
 {
     static const void *const program = [] {
         Dl_info self = {};
-        dladdr(reinterpret_cast<const void *>(&fromProgram), &self);
+        dladdr(reinterpret_cast<const void *>(&fromInstrumentedCode), &self);
         return self.dli_fbase;
     }();
     Dl_info from = {};
-    return dladdr(caller, &from) && from.dli_fbase == program;
+    if (!dladdr(caller, &from))
+        return false;
+    return from.dli_fbase == program || namedAsInstrumented(from.dli_fname);
 }
 
 struct MutexGivenBack
@@ -65,7 +101,7 @@
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
     static const auto wait = qtOwn<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    if (!lockedMutex || !fromProgram(__builtin_return_address(0)))
+    if (!lockedMutex || !fromInstrumentedCode(__builtin_return_address(0)))
         return wait(this, lockedMutex, deadline);
     const MutexGivenBack givenBack(lockedMutex);
     return wait(this, lockedMutex, deadline);
@@ -75,7 +111,7 @@
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
     static const auto wait = qtOwn<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
-    if (!lockedMutex || !fromProgram(__builtin_return_address(0)))
+    if (!lockedMutex || !fromInstrumentedCode(__builtin_return_address(0)))
         return wait(this, lockedMutex, time);
     const MutexGivenBack givenBack(lockedMutex);
     return wait(this, lockedMutex, time);
